When the server of an end-to-end test fails to come up, the failure message says only that it ended with some exit code, or that it does not answer on its port. What the server itself printed is missing from the message, although that usually names the cause. We want both of these messages to carry the last lines of what this run of the server printed, or to say that it printed nothing. After either failure the server should no longer be running, and its output should be available to the test. The log tails printed for failed cases must stay as they are.

ServerChild::Start can fail in two ways once the process exists. Either Running() turns false inside the loop, and the message is "Server ended at start with " plus ExitCode(), or the loop runs out of time, and the message is "Server does not answer on " plus SRV_DATA_EXCH_PORT. Neither message includes anything the server wrote to its standard output or error. A missing library or a refused database is typically reported there, so the reader gets a bare number and has to look elsewhere.

The text is not easy to get from the test either. Both branches return without stopping or waiting for the child, and the child's output is probably gathered only when a stop, a wait or a kill finishes with it. Fixtures such as the one in test_server_e2e.cpp pass srv_.Output() to PrintLogs when a case has failed. After a failed start, that string most likely holds nothing from the run that matters. So the start has to finish with the child itself before it builds its message.

In the first branch the process has already ended, so Wait(kStopMs) should return at once and hand back the exit code. I have to use that returned value, because once the child is finished with, ExitCode() probably has no process to ask and gives 0. In the second branch the process still runs, and there I choose Kill(). Stop() would be gentler and might let the server flush buffered text. However, it can wait another kStopMs on a server that is already unresponsive, and it then adds a second test failure. A child that still runs is killed by the destructor anyway, so Kill() only moves that end forward. The cost is that text still sitting in the server's own buffers is lost.

Output() covers every run of the object so far, and a test may start the same server twice. Quoting all of it could blame the second start for messages of the first. I therefore note Output().size() right after Child::Start succeeds and quote only what comes after that position. Taking the size before Child::Start would be less safe, since starting again may first append the output of an earlier run that has ended. When Child::Start itself fails there is no output to show, and that message keeps its GetLastError() value.

The whole output could be long, so the message is limited to 20 lines. PrintLogs already has a loop that keeps the last lines of a text in a deque, and I would rather share it than write a second one. It becomes LastLines, which returns the kept lines with a newline after each. PrintLogs then writes its "---- tail of" header followed by that string, which gives the same characters as its present loop over the deque. The comparison of tail.size() with lines moves over as it stands, so a limit of 0 still keeps nothing.

Take a server that exits with 3 after writing "no database\n". At present the message is "Server ended at start with 3". With the new code it is "Server ended at start with 3; the end of its output:", followed by "no database" on its own line. If the same server exits silently, the message becomes "Server ended at start with 3; it printed nothing". For the shared loop, the text "a\nb" with a limit of 1 yields "b" and a newline, exactly what PrintLogs writes for it today.

A caller will notice one more thing. After either of these failures the object no longer holds a child, so Started() is false, and a later Stop() returns 0 instead of ending or reporting that process. Callers that assert on the result of Start should not depend on the old state, but a test that expects a failed start and then reads ExitCode() would have to be checked.

A test should start a small program that prints a line and exits with a known code in place of the server, then look for both the code and the line in the message. A second failed start on the same object should quote only its own text. A program that prints more than 20 lines should pin the limit, and a silent one should pin the other wording.

@@ -27,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// How many lines of the server's output the message of a failed start carries.
+constexpr int kStartTailLines = 20;
+
+// The last `lines` lines of the text, each with a newline after it.
+std::string LastLines(const std::string& text, int lines) {
+  std::deque<std::string> tail;
+  std::size_t b = 0;
+  while (b < text.size()) {
+    std::size_t e = text.find('\n', b);
+    // A last line without a newline is still kept: "a\nb" gives "a" and "b", while a newline at
+    // the very end adds no empty line.
+    if (e == std::string::npos) e = text.size();
+    tail.push_back(text.substr(b, e - b));
+    if (static_cast<int>(tail.size()) > lines) tail.pop_front();
+    b = e + 1;
+  }
+  std::string joined;
+  for (const std::string& l : tail) joined += l + "\n";
+  return joined;
+}
+
+// The end of a failed start's message: the tail of the output from position `from` on.
+std::string OutputSince(const std::string& output, std::size_t from) {
+  const std::string tail = LastLines(output.substr(from), kStartTailLines);
+  if (tail.empty()) return "; it printed nothing";
+  return "; the end of its output:\n" + tail;
+}
+
+}  // namespace
 
 void InstallProgram(const std::string& work, const std::string& folder, const std::string& bin,
                     const std::vector<std::string>& companions) {
@@ -144,12 +176,18 @@
 ::testing::AssertionResult ServerChild::Start(const std::string& work) {
   if (!Child::Start(work, "Server", "Server"))
     return ::testing::AssertionFailure() << "Server did not start: " << GetLastError();
+  // Earlier runs are in Output() by now; a failure quotes only what this run adds.
+  const std::size_t before = Output().size();
   srvtest::TestClient pinger(1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (std::chrono::steady_clock::now() < end) {
     // Looked at on every pass, so a server that dies early fails the test at once and not after
     // the whole of kStartMs.
-    if (!Running()) return ::testing::AssertionFailure() << "Server ended at start with " << ExitCode();
+    if (!Running()) {
+      // The process has ended, so this only fetches its exit code and collects its output.
+      const DWORD code = Wait(kStopMs);
+      return ::testing::AssertionFailure() << "Server ended at start with " << code << OutputSince(Output(), before);
+    }
     MSSG_PING ping = srvtest::Rqst<MSSG_PING>(MSSG_TYPE_PING);
     // Sent anew on each pass, since a ping that goes out before the server listens gets no reply.
     pinger.Send(ping, SRV_DATA_EXCH_PORT);
@@ -157,7 +195,10 @@
     // Only a bare header with 15 in byte 5 counts; another reply is ignored and the loop goes on.
     if (r && r->size() == sizeof(MSSG_HDR) && static_cast<BYTE>((*r)[5]) == 15) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "Server does not answer on " << SRV_DATA_EXCH_PORT;
+  // The output is complete only once the child has ended; the destructor would kill it anyway.
+  Kill();
+  return ::testing::AssertionFailure() << "Server does not answer on " << SRV_DATA_EXCH_PORT
+                                       << OutputSince(Output(), before);
 }
 
 // ---- logs ------------------------------------------------------------------------------------
@@ -174,19 +215,7 @@
   for (const fs::path& p : logs) {
     std::ifstream f(p, std::ios::binary);
     const std::string text = Utf8FromCp1251(std::string(std::istreambuf_iterator<char>(f), {}));
-    std::deque<std::string> tail;
-    std::size_t b = 0;
-    while (b < text.size()) {
-      std::size_t e = text.find('\n', b);
-      // A last line without a newline is still kept: "a\nb" gives "a" and "b", while a newline at
-      // the very end adds no empty line.
-      if (e == std::string::npos) e = text.size();
-      tail.push_back(text.substr(b, e - b));
-      if (static_cast<int>(tail.size()) > lines) tail.pop_front();
-      b = e + 1;
-    }
-    std::cerr << "---- tail of " << p.string() << "\n";
-    for (const std::string& l : tail) std::cerr << l << "\n";
+    std::cerr << "---- tail of " << p.string() << "\n" << LastLines(text, lines);
   }
   if (!output.empty()) std::cerr << "---- output\n" << output << "\n";
 }
